In the Matroska line tests, a file that yields two video or audio lines fails with "(no video line)" or "(no audio line)", which is the opposite of what happened. A video file that also yields a stray audio line, or the reverse, passes unnoticed. The failure text should state the real counts and lines, and a stray line of the other kind should fail the case.

`VideoLineOf` and `AudioLineOf` each build a file with a single track and return the line the analysis gives for it. The condition in `VideoLineOf` is `fi.video_count == 1`, and every other count falls into the same branch, which returns "(no video line)". The comment above it says that a dropped or a duplicated track fails with readable text. For a duplicated track, though, the text is readable but wrong: with `video_count` at 2, the failure claims there is no line at all. `AudioLineOf` makes the same mistake with `audio_count`.

The second gap is that each helper looks only at its own count. With `video_count` 1 and `audio_count` 1, `VideoLineOf` returns the video line and the case passes, although a file with one video track has no business producing an audio line. Since both helpers wrap exactly one track, the count of the other kind is as well defined as their own: it must be 0. The parser assigns a track entry to a video or an audio slot, so I expect the existing cases to meet this stricter condition.

I want one function that takes the record and the two expected counts, used by both helpers, because the faults are the same in both. Changing the literal to something like "(not exactly one video line)" would stop the false claim, but it would still hide whether the track was lost or doubled, and it would leave the stray line undetected. Separate assertions inside the helpers would also work, but they would report apart from the label that the case tables print, whereas a returned marker fails the same `EXPECT_EQ` that names the case. So I keep the marker approach and put the facts into the marker.

Take a record with video lines A and B and no audio line. Today `VideoLineOf` gives "(no video line)"; afterwards it gives "(video lines: 2 <A> <B>; audio lines: 0)". For a record with one video line A and one audio line C, today's result is plain A, which can match the expected text; afterwards it is "(video lines: 1 <A>; audio lines: 1 <C>)", which fails and shows the intruder. With neither line, the marker reads "(video lines: 0; audio lines: 0)". A record with the right counts still returns its line converted by `kvxtest::Utf8`, exactly as now.

Printing the lines adds one risk, because a wrong count may also be too large. The record holds `KVX_STREAM_LINES` lines per kind, so the listing must stop there while still printing the count as the record states it. A negative count simply lists nothing. The expected strings in the case tables need no change, and those tables keep pinning the normal path. The comment about the marker has to move to the shared function and describe both counts, since it would otherwise explain only half of the check.

@@ -23,20 +23,37 @@
 // DefaultDuration of 0x02625A00 = 40,000,000 ns per frame, which the lines print as 25.000fps.
 const Data k25fps = El(0x23E383, {0x02, 0x62, 0x5A, 0x00});
 
+// The lines of one kind for a failure text: their count as the record states it, then each line in
+// angle brackets. The listing stops at the capacity of the record, as a wrong count may exceed it.
+std::string ListLines(const char* kind, const char (*lines)[KVX_LINE_BYTES], int count) {
+    std::string out = std::string(kind) + " lines: " + std::to_string(count);
+    for (int i = 0; i < count && i < KVX_STREAM_LINES; ++i) out += " <" + kvxtest::Utf8(lines[i]) + ">";
+    return out;
+}
+
+// The only stream line of a file with one track: `video` and `audio` are the counts the record must
+// hold, 1 for the kind of the track and 0 for the other. Any other counts yield a marker with what
+// the record holds, so a track that is dropped, duplicated or also reported as the other kind fails
+// the comparison with readable text rather than reading past the array.
+std::string OnlyLine(const FileInfo& fi, int video, int audio) {
+    if (fi.video_count == video && fi.audio_count == audio)
+        return kvxtest::Utf8(video == 1 ? fi.video_line[0] : fi.audio_line[0]);
+    return "(" + ListLines("video", fi.video_line, fi.video_count) + "; " +
+           ListLines("audio", fi.audio_line, fi.audio_count) + ")";
+}
+
 // Wraps one track entry in a file with kInfo and one Cluster holding a single Block for track 1 at
 // time 0; an empty frame stands for 64 bytes of 7, so every case has a block even when its frame
 // is not under test.
 std::string VideoLineOf(const Data& track, const Data& frame = {}) {
     FileInfo fi = AnalyzeBytes(File({kInfo, Tracks({track}), Cluster({Block(1, 0, frame.empty() ? Data(64, 7) : frame)})}));
-    // Anything but exactly one video line yields a marker string, so a track that is dropped or
-    // duplicated fails the comparison with readable text rather than reading past the array.
-    return fi.video_count == 1 ? kvxtest::Utf8(fi.video_line[0]) : "(no video line)";
+    return OnlyLine(fi, 1, 0);
 }
 
 // Same file shape as VideoLineOf, but the frame has no default and must be given by each case.
 std::string AudioLineOf(const Data& track, const Data& frame) {
     FileInfo fi = AnalyzeBytes(File({kInfo, Tracks({track}), Cluster({Block(1, 0, frame)})}));
-    return fi.audio_count == 1 ? kvxtest::Utf8(fi.audio_line[0]) : "(no audio line)";
+    return OnlyLine(fi, 0, 1);
 }
 
 // An AVC configuration record whose Baseline SPS gives 1920x1080 (68 rows of
